CancelAtAnyPointReturnsAScore installs a process-wide cancel test and uninstalls it only at the very end. If a fatal assertion or an unexpected exception ends the test early, the cancel test stays installed, and later conversions in the same process are cancelled too, which hides the real failure. The cancel test should be gone however this test ends, and the final uncancelled conversion should confirm that.

The test installs CancelLater through qsm::SetLongTaskCancelTest, runs a loop of conversions, switches to RunOutOfMemoryLater for a second loop, and uninstalls with nullptr just before the last conversion. That sequence only works when control reaches the nullptr call. The first loop holds ASSERT_NE(score, nullptr), which returns from the test body when it fails. An exception escaping ConvertMidiToScore in that loop leaves the body as well, and GoogleTest by default catches it and goes on to the next test. On both paths CancelLater stays installed.

The consequence is worse than one leftover pointer. CancelLater returns ++polls > cancelAfter, and only this test resets polls. Suppose the first iteration, with cancelAfter at 0, fails the assertion. From then on each poll raises polls further above 0, so CancelLater answers true every time. ConvertMidiToScore is documented to end on a cancel but still return a score, so later tests in the process would probably fail on missing staves or notes, far from the actual cause.

I want the uninstalling tied to scope exit, because a destructor runs on a normal exit, on the return inside ASSERT_NE and on an exception. Turning ASSERT_NE into EXPECT_NE is no alternative: the next line dereferences score, and an exception would still skip the cleanup. A small class, CancelTestScope, fits next to the two poll functions. Its constructor sets polls to 0 and installs the given function, and its destructor passes nullptr, as the test already does. Since each iteration needs polls reset anyway, I declare the scope inside each loop body, where it takes the place of the bare reset. The function is then installed once per iteration instead of once per loop, which makes no difference to what a conversion sees. Copying is deleted, so that no second object can uninstall the function early.

Declaration order matters slightly. In the first loop the scope comes before score, so the score is destroyed while the cancel function is still installed, just as it is now. In the second loop EXPECT_THROW catches std::bad_alloc within the iteration, and the scope then ends normally. The cancelAfter values stay 0, 3, 6 and so on up to 117, and every existing check remains.

The last conversion is the natural place to pin the cleanup down. At present it only expects 3 staves. I set polls to 0 before it and expect 0 afterwards. If RunOutOfMemoryLater were still installed, the first poll would raise polls to 1 and the check would fail, even though cancelAfter is 120 by then and a few polls would not throw. With the function uninstalled nothing increments polls, so it stays 0. This covers the normal exit from the scope; the early exits depend on the same destructor, and provoking them would require a test that fails on purpose.

@@ -527,6 +527,20 @@
     if (++polls > cancelAfter) throw std::bad_alloc();
     return false;
 }
+
+// Installs a cancel test with the count of polls at 0 and uninstalls it at the end of the scope, also when
+// a failed assertion or an exception leaves the scope early: the tests that follow in the process would
+// else be cancelled too.
+class CancelTestScope {
+public:
+    explicit CancelTestScope(bool (*test)()) {
+        polls = 0;
+        qsm::SetLongTaskCancelTest(test);
+    }
+    ~CancelTestScope() { qsm::SetLongTaskCancelTest(nullptr); }
+    CancelTestScope(const CancelTestScope&) = delete;
+    CancelTestScope& operator=(const CancelTestScope&) = delete;
+};
 }  // namespace
 
 // Cancelled at any point, the conversion gives a score; out of memory at any point, it throws and leaves
@@ -540,20 +554,20 @@
     auto data = Read(MakeFile(0, 192, {t}));
     TSMFImportList list;
     BuildImportInstructions(data.get(), list, true, 16);
-    qsm::SetLongTaskCancelTest(CancelLater);
     for (cancelAfter = 0; cancelAfter < 120; cancelAfter += 3) {
-        polls = 0;
+        CancelTestScope scope(CancelLater);
         std::unique_ptr<TMusicScore> score(ConvertMidiToScore(data.get(), list, 1));
         ASSERT_NE(score, nullptr);
         EXPECT_GE(score->GetStaffCount(), 1);
     }
-    qsm::SetLongTaskCancelTest(RunOutOfMemoryLater);
     for (cancelAfter = 0; cancelAfter < 120; cancelAfter += 3) {
-        polls = 0;
+        CancelTestScope scope(RunOutOfMemoryLater);
         EXPECT_THROW(delete ConvertMidiToScore(data.get(), list, 1), std::bad_alloc);
     }
-    qsm::SetLongTaskCancelTest(nullptr);
+    // No cancel test is left installed: the whole conversion runs without a call of one.
+    polls = 0;
     std::unique_ptr<TMusicScore> whole(ConvertMidiToScore(data.get(), list, 1));
+    EXPECT_EQ(polls, 0);
     EXPECT_EQ(whole->GetStaffCount(), 3);
 }
 
